After a failed decode, `SkipFailedFrame` searches for the next frame header and accepts a pattern as soon as any valid header follows at the distance it gives. Damaged bytes can therefore pass as a frame of a different format, with another sample rate for example. The following header should confirm a candidate only if both fit the same stream, so that MP3 and ADTS AAC playback resumes on a real frame.

When the data does not start with a header, `SkipFailedFrame` tries each later offset `at`, reads a frame length there with `FrameAt`, and looks at `next = at + bytes`. It accepts `at` if the data ends before a full header at `next`, or if `FrameAt` returns a non-zero length there. The second test only asks whether some valid header stands at `next`. It never compares the two headers, so a pattern in damaged bytes that claims a different version, layer or sample rate is confirmed by a genuine frame it has nothing to do with.

Take MP3 data of 2000 bytes with a stray `FF F3 40 00` at offset 10 and genuine frames starting with `FF FB 90 00` at 114, 531 and so on, with no other header pattern before 114. The stray bytes read as MPEG-2 layer III at 32 kbit/s and 22050 Hz, which gives 104 bytes, so `next` is 114. A valid header stands there, and the present code returns 10. The caller then probably hands the decoder 104 bytes of damage as a frame, and since the audio decoder code builds its resampler from the context's sample rate, a wrong rate could do more harm than one bad frame. With the comparison, the second bytes `F3` and `FB` differ in a version bit, so offset 10 is rejected. The genuine header at 114 gives 417 bytes, finds its match at 531, and 114 is returned.

The comparison has to cover only what a stream normally keeps from frame to frame. For MPEG audio that is version, layer and sample rate. Bit rate and padding must stay out, because they vary between the frames of an ordinary stream, and so must the channel mode, which can switch between stereo and joint stereo. For ADTS I compare the profile, the sample rate index and the channel configuration, and I ignore the private bit that sits between the last two. Comparing the candidate with the codec context instead looks tempting, but the context may not know its format before the first good frame, and for AAC its output rate can differ from the rate in the header. Two headers in the same data need no such assumption.

The other way to accept a candidate stays: if the data ends before a full header fits at `next`, there is nothing to compare, and `at` is returned as now. The price of the stricter test is a stream that really changes its format right after damage. The last frame before the change no longer counts as confirmed, and the search moves on to a later candidate. Losing one frame at such a point is better than resuming on a false one.

A test should pin down the MP3 example with 114 as the result, and an ADTS counterpart whose stray header differs only in the sample rate index. It should also check that two MP3 headers differing only in bit rate or padding still confirm each other, and that a candidate whose frame runs past the end of the data is still accepted.

@@ -69,6 +69,24 @@
     return id == AV_CODEC_ID_AAC ? AdtsFrameBytes(h) : MpegAudioFrameBytes(h);
 }
 
+// Whether the valid headers at a and b can belong to one stream: the fields that a stream keeps
+// from frame to frame agree. Bit rate, padding and the MPEG channel mode may change and are not
+// compared.
+bool SameStream(AVCodecID id, const uint8_t *a, const uint8_t *b) {
+    const int diff1 = a[1] ^ b[1];
+    const int diff2 = a[2] ^ b[2];
+    const int diff3 = a[3] ^ b[3];
+    if (id == AV_CODEC_ID_AAC) {
+        const bool sameProfileAndRate = (diff2 & 0xFC) == 0;
+        // The channel configuration straddles two bytes, after the private bit.
+        const bool sameChannels = (diff2 & 0x01) == 0 && (diff3 & 0xC0) == 0;
+        return sameProfileAndRate && sameChannels;
+    }
+    const bool sameVersionAndLayer = (diff1 & 0x1E) == 0;
+    const bool sameRate = (diff2 & 0x0C) == 0;
+    return sameVersionAndLayer && sameRate;
+}
+
 // The bytes one old-style decode call would have consumed from the front of the data, as far as
 // the header tells; size when it does not.
 int OneFrameBytes(const AVCodecContext *ctx, const uint8_t *data, int size) {
@@ -150,10 +168,12 @@
         const int bytes = FrameAt(id, data + at, size - at);
         if (bytes == 0)
             continue;
-        // A header pattern inside damaged bytes counts only when the next header follows it
-        // where it says, or the data ends before that.
+        // A header pattern inside damaged bytes counts only when a header of the same stream
+        // follows it where it says, or the data ends before that.
         const int next = at + bytes;
-        if (next + header > size || FrameAt(id, data + next, size - next) > 0)
+        if (next + header > size)
+            return at;
+        if (FrameAt(id, data + next, size - next) > 0 && SameStream(id, data + at, data + next))
             return at;
     }
     // A header cut off at the end may go on in the bytes still to come.
